Hex text copied from a web page or a word processor often has no-break spaces or other Unicode spaces between its bytes. They look like ordinary blanks, but reading stops at the first one outside a comment, so the user has to clean up text that appears correct. Accept the characters in Unicode's space separator category wherever a plain space is accepted, in both UTF-8 and UTF-16 input and at the very start of the text. Each should count as one column, and other non-ASCII characters should be reported exactly as they are now.

The list in `IsSeparator` is plain ASCII: space, tab, line feed, carriage return, comma, vertical tab and form feed. `Char` is described as taking one byte of UTF-8 or one 16-bit unit of UTF-16, and whatever is not a comment or a separator has to fit the token being read. A no-break space is neither a separator nor a hex digit, so outside a comment it can only be rejected. The header promises pairs separated by blanks, and to the user a no-break space is a blank.

The two encodings fail in different ways. In UTF-16 the whole character reaches `Char` as the value 00A0, and it simply isn't in the list. In UTF-8 `Unit` passes every byte on separately, so `Char` sees C2 and then A0, and it never sees the code point. Adding 00A0 to `IsSeparator` would therefore fix UTF-16 alone.

It would also be wrong for UTF-8. There a byte of A0 may be the tail of many characters, or a stray byte from another encoding, and `Char` would take it as a blank. So I recognise blanks one step earlier, in `Unit`, where the encoding is known, and hand `Char` an ordinary space. Its handling of tokens, comments and slashes then needs no change, and I only extend its comment to say what arrives.

Take the UTF-8 text F0, a no-break space and 7E, which is the bytes 46 30 C2 A0 37 45. Today `Unit` calls `Char` with C2 at offset 2, which matches no separator, and reading stops there. With the new behaviour, C2 is held, A0 completes the code point 00A0, and `Char` receives one space at offset 2. The 7 and the E follow at offsets 4 and 5, so the reported source offsets still point at the real digits.

For UTF-16 little-endian, take FF FE 46 00 30 00 A0 00. The last unit is assembled as 00A0, and today it goes to `Char` with offset 6. In future the unit is tested with `IsWideBlank` first and replaced by a space, while the offset stays 6. The big-endian case differs only in byte order and in which byte supplies the offset, so both orders can share one call to `Char`.

Holding UTF-8 bytes needs storage that survives from one `Feed` to the next, because a chunk may end between C2 and A0. `head_` and `headSize_` already do this for the byte order mark, and `head_` has three bytes. Every character beyond ASCII in the space separator category takes two or three bytes in UTF-8, so that is exactly enough. The two uses cannot collide, because a mark is settled before any blank is looked for. What has to change is that `headSize_` returns to zero once a mark is complete, which does not happen today.

The set I accept is Unicode's space separator category: 00A0, 1680, 2000 to 200A, 202F, 205F and 3000, besides the plain space. I prefer a published category to a list of my own, because it is easy to explain and to check. In UTF-8 these characters start with C2, E1, E2 or E3, so `MatchBlank` only has to hold bytes after one of those four leads. It answers whether the bytes are no blank, may still become one, or are a whole one.

Characters that share a lead with a blank must keep their present treatment. The euro sign is E2 82 AC. After E2 82 the match is still partial, and AC makes the code point 20AC, which is not a blank. The three bytes are then replayed to `Char` one by one with their own offsets, and the replay stops as soon as `error_` is set. Outside a comment the error therefore still names E2 and its position, as it does when the bytes go straight through.

A malformed sequence takes the same path. If E2 is followed by a letter, the letter is not a continuation byte, so both bytes are replayed at once. Inside a comment that matters for line ends: a line feed after a broken lead must still reach `Char` as a line feed, and the replay ensures it. A valid blank inside a comment arrives as a space, which should count as one column, just as a lead byte with its continuation bytes does.

The start of the input needs care. The first byte goes through the mark test, and today, when it cannot belong to a mark, it is replayed directly to `Char`. A text that begins with a no-break space would then still fail on C2. So after the mark test rules a mark out, the held bytes continue into the blank test instead of going straight to `Char`. For EF BB 41 nothing changes, because `MatchBlank` rejects EF as a lead and the replay starts from offset 0.

The end of the input is the other boundary. `Finish` replays held bytes only while the encoding is unknown, which is no longer enough when the text ends with a lone C2. I make it replay whatever is held, with offsets counted back from `pos_`. For an unfinished mark `pos_` equals `headSize_`, so those offsets still start at 0. UTF-16 input leaves nothing held, because `headSize_` is cleared when its mark is recognised.

One small shift in timing remains. If a chunk ends right after C2 and the next byte shows that it is not a blank, the error appears in the next `Feed` or in `Finish` instead of at once. Its offset and position are the same, and the header asks that errors not depend on where chunks are split, which still holds. The dump code writes held text up to `PendingStart` or, without one, up to the bytes read. A held lead cannot begin a message, so I see no reason to report it there.

Speed should hardly suffer. Hex text is almost entirely ASCII, so in UTF-8 a byte below 80 with nothing held goes straight to `Char` as before. Only the first byte of the input, bytes from 80 up, and the bytes that follow a held lead, pass through `head_` and `MatchBlank`. UTF-16 gains one range test per unit.

Tests should read the same message with a no-break space between its bytes in UTF-8 and in both UTF-16 orders, and check the source offsets as well as the data. One case should feed the UTF-8 text a byte at a time, one should begin with the blank, and one should use a three-byte blank such as 3000. An invalid character placed after a blank shows that the blank counts as one column. The euro sign, a lone A0 and a text ending in C2 should keep the errors they give today.

@@ -646,6 +646,33 @@
 }
 
 namespace {
+// The blanks beyond ASCII, by code point: the no-break space and the rest of Unicode's space
+// separators, which text copied from a web page or a word processor may hold.
+bool IsWideBlank(std::uint32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+enum class BlankMatch { None, Partial, Whole };
+
+// Tells whether the bytes are such a blank in UTF-8 or the start of what may become one. These
+// blanks take two bytes from C2 or three from E1, E2 or E3. C2 A0 gives 2 << 6 | 0x20 = A0, a
+// blank; E2 82 is Partial, and with AC after it the result is 20AC, so None.
+BlankMatch MatchBlank(const std::uint8_t* p, std::size_t size) {
+    const bool two = p[0] == 0xC2;
+    if (!two && (p[0] < 0xE1 || p[0] > 0xE3))
+        return BlankMatch::None;
+    std::uint32_t c = p[0] & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(p[i]))
+            return BlankMatch::None;
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    if (size < (two ? 2u : 3u))
+        return BlankMatch::Partial;
+    return IsWideBlank(c) ? BlankMatch::Whole : BlankMatch::None;
+}
+
 bool IsSeparator(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '\v' || c == '\f';
 }
@@ -682,7 +709,8 @@
 
 // Takes one byte of UTF-8 or one 16-bit unit of UTF-16. It first keeps the line and column, then
 // deals with comments and separators, and what is left must fit the token being read: F0, 0xF0,
-// $F0, F0h or a row of digit pairs.
+// $F0, F0h or a row of digit pairs. Unit passes a blank beyond ASCII as one plain space, because a
+// byte such as A0 does not show by itself what character it belongs to.
 void HexTextScanner::Char(std::uint32_t c, std::uint64_t offset) {
     // Only the first unit of a character moves the column: a UTF-8 continuation byte or a
     // UTF-16 low surrogate that its lead announced does not.
@@ -840,49 +868,70 @@
 }
 
 // Turns bytes into characters for Char. Until the encoding is known, bytes wait in head_ as long
-// as they can still be a byte order mark; a complete mark is dropped, so it moves no column.
+// as they can still be a byte order mark; a complete mark is dropped, so it moves no column. In
+// UTF-8 the bytes of a possible blank beyond ASCII wait there too, since a chunk may end in it.
 void HexTextScanner::Unit(std::uint8_t b) {
     const std::uint64_t offset = pos_;
     switch (encoding_) {
     case Encoding::Utf8:
-        Char(b, offset);
-        return;
+        // Nearly all of the text is ASCII and needs no holding.
+        if (b < 0x80 && headSize_ == 0) {
+            Char(b, offset);
+            return;
+        }
+        break;
     case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
+    case Encoding::Utf16Be: {
         if (!unitHalf_) {
             unit_ = b;
             unitHalf_ = true;
             return;
         }
         unitHalf_ = false;
+        const bool low = encoding_ == Encoding::Utf16Le;
+        const std::uint32_t c = low ? static_cast<std::uint32_t>(b) << 8 | unit_
+                                    : static_cast<std::uint32_t>(unit_) << 8 | b;
         // The offset of the byte that holds an ASCII character's code.
-        if (encoding_ == Encoding::Utf16Le)
-            Char(static_cast<std::uint32_t>(b) << 8 | unit_, offset - 1);
-        else
-            Char(static_cast<std::uint32_t>(unit_) << 8 | b, offset);
-        return;
+        Char(IsWideBlank(c) ? std::uint32_t{' '} : c, low ? offset - 1 : offset);
+        return;
+    }
     case Encoding::Unknown:
         break;
     }
-    // The first bytes: a byte order mark, or UTF-8 without one.
     head_[headSize_++] = b;
-    const bool le = head_[0] == 0xFF && (headSize_ < 2 || head_[1] == 0xFE);
-    const bool be = head_[0] == 0xFE && (headSize_ < 2 || head_[1] == 0xFF);
-    const bool utf8 = head_[0] == 0xEF && (headSize_ < 2 || head_[1] == 0xBB) &&
-                      (headSize_ < 3 || head_[2] == 0xBF);
-    if ((le || be) && headSize_ == 2) {
-        encoding_ = le ? Encoding::Utf16Le : Encoding::Utf16Be;
-        width_ = 2;
-    } else if (utf8 && headSize_ == 3) {
+    if (encoding_ == Encoding::Unknown) {
+        // The first bytes: a byte order mark, or UTF-8 without one.
+        const bool le = head_[0] == 0xFF && (headSize_ < 2 || head_[1] == 0xFE);
+        const bool be = head_[0] == 0xFE && (headSize_ < 2 || head_[1] == 0xFF);
+        const bool utf8 = head_[0] == 0xEF && (headSize_ < 2 || head_[1] == 0xBB) &&
+                          (headSize_ < 3 || head_[2] == 0xBF);
+        if ((le || be) && headSize_ == 2) {
+            encoding_ = le ? Encoding::Utf16Le : Encoding::Utf16Be;
+            width_ = 2;
+            headSize_ = 0;
+            return;
+        }
+        if (le || be || (utf8 && headSize_ < 3))
+            return;
         encoding_ = Encoding::Utf8;
-    } else if (!le && !be && !utf8) {
-        // The bytes held were text after all and are replayed with their own offsets. For EF BB 41
-        // the third byte settles it at offset 2, so the first goes out at 2 + 1 - 3 = 0.
-        encoding_ = Encoding::Utf8;
-        const std::uint64_t first = offset + 1 - headSize_;
+        if (utf8) {
+            headSize_ = 0;
+            return;
+        }
+    }
+    const BlankMatch match = MatchBlank(head_, headSize_);
+    if (match == BlankMatch::Partial)
+        return;
+    // Bytes that are no blank are replayed with their own offsets. For EF BB 41 the third byte
+    // settles it at offset 2, so the first goes out at 2 + 1 - 3 = 0.
+    const std::uint64_t first = offset + 1 - headSize_;
+    if (match == BlankMatch::Whole) {
+        Char(' ', first);
+    } else {
         for (std::size_t k = 0; k < headSize_ && !error_; ++k)
             Char(head_[k], first + k);
     }
+    headSize_ = 0;
 }
 
 void HexTextScanner::Feed(const std::uint8_t* data, std::size_t size) {
@@ -892,17 +941,17 @@
     }
 }
 
-// Closes the layers from the outside in: bytes held as a possible mark, half a UTF-16 unit, a lone
-// slash, a token that the end of the input ends as a separator would, and last the open message.
-// An error at one step stops the later ones, and then the open message is not delivered.
+// Closes the layers from the outside in: bytes held as a possible mark or blank, half a UTF-16
+// unit, a lone slash, a token that the end of the input ends as a separator would, and last the
+// open message. An error at one step stops the later ones, and then the open message is not
+// delivered.
 void HexTextScanner::Finish() {
     if (error_)
         return;
-    if (encoding_ == Encoding::Unknown) {
-        encoding_ = Encoding::Utf8;
-        for (std::size_t k = 0; k < headSize_ && !error_; ++k)
-            Char(head_[k], k);
-    }
+    // The bytes held are the last ones fed, so their offsets count back from pos_.
+    for (std::size_t k = 0; k < headSize_ && !error_; ++k)
+        Char(head_[k], pos_ - headSize_ + k);
+    headSize_ = 0;
     if (!error_ && unitHalf_)
         Fail(line_, column_ + 1, pos_ - 1, "UTF-16 text ends in half a character");
     if (!error_ && state_ == State::Slash)
